The DXF reader tests cover entities, extents, layer names and additions, but they never exercise the reader's other listings: block names, INSERT attributes, picture file names, and layers that are off or frozen. Nothing checks the off and plot switches of an added layer either. A mistake there would go unnoticed and give users wrong information about their drawing, or a report layer that shows or plots when it should not. Please cover these listings for drawings that have such content and for drawings without it, before and after a save, along with both layer switches.

The reader's interface offers more listings than these tests use. The first test calls model_space_entities, extents and layer_names on the drawing it reads, then goes straight on to adding layers. It does not ask for hidden_layer_names, block_names, attribute_count or image_file_names, although the header declares all four and describes what each returns. The add_layer calls that follow pass a name and a colour, so the off and plot parameters stay at their defaults.

The consequence is easy to show with a value. The drawing in the first test contains an IMAGE whose file is pic.png. If image_file_names returned an empty list for it, the present assertions would still pass, because the nearest one compares layer_names with "0" and "VISIO_IMPORT". With the new assertion beside it, the expected list is exactly one entry, "pic.png", and an empty result fails.

I start by extending the two tests that already have suitable documents. In the first test the read drawing should list one picture, no user block, no attribute and no hidden layer. The empty block list is meaningful: the writer's standard set-up always includes model and paper space, and the reader's contract leaves those out. At the end of that test I read out.dxf again, so the listings are also checked on a saved file and not only on the original document.

The reread also confirms the additions in the reader's own terms. The input has three model-space entities and two texts are added, so five are expected. The layer list should be "0", "VISIO_IMPORT" and "CONVERSION_REPORT". The name in the second add_layer call differs from the first only in case, so a duplicate would show up here as a fourth name.

The old-format test is the natural place for the case where there is nothing to list. Its text goes from the TABLES section directly to ENTITIES and has neither BLOCKS nor OBJECTS. All four listings should therefore come back empty. This is worth pinning because code that looks up a section and assumes it exists is most likely to fail on such a file.

Non-empty block and attribute listings need a richer drawing. I could extend written_drawing, but other tests start from it, and changing its content would disturb what they measure. A separate helper, listing_drawing, keeps those tests untouched. It makes three blocks, VALVE, FRAME and TEMPBLOCK, and only VALVE has attribute definitions.

The helper places VALVE twice with two attributes each, and FRAME and TEMPBLOCK once with none. That gives four INSERTs and four attributes. The two VALVE inserts make sure that the count runs over every INSERT, since stopping after the first would give 2. To keep the INSERT count separate from any question of how attribute records are listed, the test counts only entities whose type is "INSERT".

For pictures the helper registers a.png twice and b.png once, and places three images. The writer's header says one IMAGEDEF per file name is reused, and the reader lists IMAGEDEF objects, so the expected result is a.png and b.png, each once. A reader that listed one name per placed IMAGE would return three names and fail.

Anonymous blocks need one extra step. Their names start with an asterisk, and the writer replaces that character in symbol names, so it cannot produce one directly. The test therefore renames TEMPBLOCK to *U1 throughout the written text. The renaming covers every occurrence, so the block's definition and the INSERT that refers to it stay consistent.

I check the text both ways. Before renaming, block_names should give FRAME, TEMPBLOCK and VALVE; after renaming, FRAME and VALVE. The first check proves that TEMPBLOCK is an ordinary listed block, so its absence in the second can only come from its new name. The same expectations then run again after a text has been added and the output reparsed.

Hidden layers call for a small hand-written table, because the writer's layer options offer off and locked but not frozen. The table has five layers: "0" as usual, OFF with colour -3, FROZEN with flag 1, LOCKED with flag 4, and BOTH with flag 1 and colour -3. The expected hidden names are BOTH, FROZEN and OFF. LOCKED guards against treating any non-zero flag as hidden, and BOTH guards against listing a layer twice when both conditions hold.

That test then adds to the same document. Adding "off" with colour 3 must not switch the existing OFF layer on, since the reader promises to keep what is in the file and compares names without regard to case. REPORT_OFF is added with the off switch and REPORT without it. After reparsing, the hidden list gains only REPORT_OFF, and there are seven layers in total.

The plot switch has no query of its own, so I check it in the written tags. The third new test adds REPORT, REPORT_OFF and REPORT_NOPLOT, all with colour 8. Group 62 should be 8, -8 and 8 respectively. Group 290 with value 0 means the layer does not plot, so only REPORT_NOPLOT may carry it. I accept either a missing 290 or a non-zero one for the other two, because the interface specifies only the value for false. Reading colours through num avoids depending on any padding of the integers.

One choice concerns order. The header does not promise an order for blocks, pictures or hidden layers, so a sorted helper puts the names in ascending order before those lists with several entries are compared. That needs the standard algorithm header. It still detects missing, extra and repeated names, and it does not turn an unspecified detail into a requirement. The comment at the top of the file also needs to mention the wider set of listings and the second source drawing. No production code has to change.

@@ -1,14 +1,16 @@
 /*
  * Exercises dxf::ExistingDocument: reading DXF text or files, listing model-space entities, layers
- * and extents, adding layers, text and custom properties, and writing the result again. Drawings
- * come from dxf::Document through written_drawing, from inline strings, or from a stored data
- * file. Saved output is compared with its input through diff, and every input line that disappears
+ * (hidden ones too), blocks, attributes, pictures and extents, adding layers, text and custom
+ * properties, and writing the result again. Drawings come from dxf::Document through
+ * written_drawing and listing_drawing, from inline strings, or from a stored data file. Saved
+ * output is compared with its input through diff, and every input line that disappears
  * must be one that patchable_lines marks as a header or viewport value a save may rewrite. The
  * tag_list helpers split output into group-code/value pairs and records, so header values, handles
  * and entity fields are checked by position or by group code.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +58,47 @@
     doc.add_mtext("label", {50, 25}, 3, 0, 0, dxf::Attachment::MIDDLE_CENTER, on("VISIO_IMPORT"));
     doc.add_image(doc.add_image_def("pic.png", 10, 10), {10, 10}, 5, 5, 0, on("VISIO_IMPORT"));
     return doc.to_string();
+}
+
+// A drawing with something for each listing: the blocks VALVE (two attributes), FRAME and
+// TEMPBLOCK, four INSERTs of them, and three IMAGEs that show two picture files.
+std::string listing_drawing() {
+    dxf::Document doc;
+    const auto block = [&doc](const char* name, bool with_attributes) {
+        doc.begin_block();
+        doc.add_line({0, 0}, {10, 0}, on("0"));
+        if (with_attributes) {
+            doc.add_attdef("TAG", "Tag", "none", {0, 2}, 1, true, on("0"));
+            doc.add_attdef("SIZE", "Size", "none", {0, 4}, 1, true, on("0"));
+        }
+        return doc.end_block(name);
+    };
+    const std::string valve = block("VALVE", true);
+    const std::string frame = block("FRAME", false);
+    const std::string temp = block("TEMPBLOCK", false);
+    doc.add_insert(valve, {20, 0}, {1, 1}, 0,
+                   {{"TAG", "V1", {20, 2}, 1, 0, true}, {"SIZE", "DN50", {20, 4}, 1, 0, true}}, on("0"));
+    doc.add_insert(valve, {40, 0}, {1, 1}, 0,
+                   {{"TAG", "V2", {40, 2}, 1, 0, true}, {"SIZE", "DN80", {40, 4}, 1, 0, true}}, on("0"));
+    doc.add_insert(frame, {60, 0}, {1, 1}, 0, {}, on("0"));
+    doc.add_insert(temp, {80, 0}, {1, 1}, 0, {}, on("0"));
+    doc.add_image(doc.add_image_def("a.png", 10, 10), {0, 20}, 5, 5, 0, on("0"));
+    doc.add_image(doc.add_image_def("a.png", 10, 10), {10, 20}, 5, 5, 0, on("0"));
+    doc.add_image(doc.add_image_def("b.png", 10, 10), {20, 20}, 5, 5, 0, on("0"));
+    return doc.to_string();
+}
+
+// Names in ascending order, for the listings whose order the reader does not promise.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// `text` with every occurrence of `from` replaced by `to`.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
 }
 
 // Binary mode keeps CRLF line ends as they are, so the text matches what diff sees line by line.
@@ -135,6 +178,11 @@
     // so the top is 50 + 25 = 75.
     EXPECT_NEAR(ext->max.y, 75, 1e-9);
     EXPECT_EQ(doc.layer_names(), (std::vector<std::string>{"0", "VISIO_IMPORT"}));
+    // One picture; model and paper space do not count as blocks a user can insert.
+    EXPECT_EQ(doc.image_file_names(), (std::vector<std::string>{"pic.png"}));
+    EXPECT_TRUE(doc.block_names().empty());
+    EXPECT_EQ(doc.attribute_count(), 0u);
+    EXPECT_TRUE(doc.hidden_layer_names().empty());
 
     doc.add_layer("CONVERSION_REPORT", 8);
     // The name differs from the one above only by case, so no second layer is added, and has_layer
@@ -194,6 +242,13 @@
     // Group 73 is vertical alignment; MIDDLE_CENTER writes 2 (middle), while the first text at
     // baseline writes none to check.
     EXPECT_EQ(values(texts[1], 73).at(0), "2");
+
+    // The saved file lists the old content and the additions: three entities and two texts.
+    auto back = dxf::ExistingDocument::read(dir / "out.dxf");
+    EXPECT_EQ(back.model_space_entities().size(), 5u);
+    EXPECT_EQ(back.layer_names(), (std::vector<std::string>{"0", "VISIO_IMPORT", "CONVERSION_REPORT"}));
+    EXPECT_EQ(back.image_file_names(), (std::vector<std::string>{"pic.png"}));
+    EXPECT_TRUE(back.hidden_layer_names().empty());
 }
 
 TEST(DxfReader, FileFromAnotherWriterKeepsItsContentAndGainsTheAdditions) {
@@ -246,6 +301,11 @@
     auto doc = dxf::ExistingDocument::parse(r12);
     auto entities = doc.model_space_entities();
     ASSERT_EQ(entities.size(), 2u);
+    // Without BLOCKS and OBJECTS sections there is nothing to list, and that is no error.
+    EXPECT_TRUE(doc.block_names().empty());
+    EXPECT_TRUE(doc.image_file_names().empty());
+    EXPECT_EQ(doc.attribute_count(), 0u);
+    EXPECT_TRUE(doc.hidden_layer_names().empty());
     EXPECT_EQ(entities[1].type, "POLYLINE");
     EXPECT_EQ(entities[1].layer, "WALLS");
     // The first vertex's bulge 1 makes a semicircle on the 4-long chord from (0,0) to (4,0), with
@@ -307,6 +367,80 @@
     EXPECT_EQ(header_value(p, "$EXTMIN", 10), "0");
 }
 
+TEST(DxfReader, BlocksAttributesAndPicturesAreListed) {
+    const std::string named = listing_drawing();
+    EXPECT_EQ(sorted(dxf::ExistingDocument::parse(named).block_names()),
+              (std::vector<std::string>{"FRAME", "TEMPBLOCK", "VALVE"}));
+
+    // The writer never makes an anonymous block, so one of its blocks is renamed in the text.
+    auto doc = dxf::ExistingDocument::parse(replaced(named, "TEMPBLOCK", "*U1"));
+    const auto check_lists = [](const dxf::ExistingDocument& d, const char* when) {
+        EXPECT_EQ(sorted(d.block_names()), (std::vector<std::string>{"FRAME", "VALVE"})) << when;
+        EXPECT_EQ(d.attribute_count(), 4u) << when;
+        // a.png is placed twice but has one IMAGEDEF.
+        EXPECT_EQ(sorted(d.image_file_names()), (std::vector<std::string>{"a.png", "b.png"})) << when;
+        const auto entities = d.model_space_entities();
+        EXPECT_EQ(std::count_if(entities.begin(), entities.end(),
+                                [](const dxf::EntityInfo& e) { return e.type == "INSERT"; }),
+                  4)
+            << when;
+    };
+    check_lists(doc, "as read");
+    doc.add_text("t", {0, -10}, 1, 0, dxf::TextAlign::BASELINE_LEFT, on("0"));
+    check_lists(dxf::ExistingDocument::parse(doc.to_string()), "written again");
+}
+
+TEST(DxfReader, HiddenLayersAreThoseOffOrFrozen) {
+    const auto layer = [](const char* name, const char* flags, const char* colour) {
+        return std::string("0\nLAYER\n2\n") + name + "\n70\n" + flags + "\n62\n" + colour + "\n6\nCONTINUOUS\n";
+    };
+    // Flag 1 is frozen and flag 4 locked; a negative colour switches the layer off.
+    const std::string text =
+        "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1009\n0\nENDSEC\n0\nSECTION\n2\nTABLES\n"
+        "0\nTABLE\n2\nLTYPE\n70\n1\n0\nLTYPE\n2\nCONTINUOUS\n70\n0\n3\nSolid line\n72\n65\n73\n0\n40\n0.0\n0\nENDTAB\n"
+        "0\nTABLE\n2\nLAYER\n70\n5\n" +
+        layer("0", "0", "7") + layer("OFF", "0", "-3") + layer("FROZEN", "1", "3") + layer("LOCKED", "4", "3") +
+        layer("BOTH", "1", "-3") +
+        "0\nENDTAB\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n"
+        "0\nLINE\n8\n0\n10\n0\n20\n0\n30\n0\n11\n1\n21\n1\n31\n0\n0\nENDSEC\n0\nEOF\n";
+    auto doc = dxf::ExistingDocument::parse(text);
+    EXPECT_EQ(sorted(doc.hidden_layer_names()), (std::vector<std::string>{"BOTH", "FROZEN", "OFF"}));
+
+    doc.add_layer("off", 3);  // there already: it stays off
+    doc.add_layer("REPORT_OFF", 8, true);
+    doc.add_layer("REPORT", 8);
+    auto back = dxf::ExistingDocument::parse(doc.to_string());
+    EXPECT_EQ(sorted(back.hidden_layer_names()), (std::vector<std::string>{"BOTH", "FROZEN", "OFF", "REPORT_OFF"}));
+    EXPECT_EQ(back.layer_names().size(), 7u);
+}
+
+TEST(DxfReader, AddedLayersKeepTheirOffAndPlotSwitches) {
+    auto doc = dxf::ExistingDocument::parse(written_drawing());
+    doc.add_layer("REPORT", 8);
+    doc.add_layer("REPORT_OFF", 8, true);
+    doc.add_layer("REPORT_NOPLOT", 8, false, false);
+    const std::string out = doc.to_string();
+    const auto layers = records(pairs(out), "LAYER");
+    struct Case {
+        const char* name;
+        double colour;
+        bool plots;
+    };
+    for (const auto& c : {Case{"REPORT", 8, true}, Case{"REPORT_OFF", -8, true}, Case{"REPORT_NOPLOT", 8, false}}) {
+        int found = 0;
+        for (const auto& rec : layers) {
+            if (values(rec, 2).at(0) != c.name) continue;
+            ++found;
+            EXPECT_EQ(num(values(rec, 62).at(0)), c.colour) << c.name;
+            // Group 290 = 0 keeps a layer out of plots; a layer without the group plots.
+            const auto plot = values(rec, 290);
+            EXPECT_EQ(plot.empty() || num(plot[0]) != 0, c.plots) << c.name;
+        }
+        EXPECT_EQ(found, 1) << c.name;
+    }
+    EXPECT_EQ(dxf::ExistingDocument::parse(out).hidden_layer_names(), (std::vector<std::string>{"REPORT_OFF"}));
+}
+
 TEST(DxfReader, DamagedInputGivesAClearError) {
     const std::string good = written_drawing();
     // The cut and insertion cases below are measured from where ENTITIES is written in the good
